When a command's texts are incomplete, its menu entry or button silently comes up blank. Report it in the log, with the command's id, when a requested command has no texts, or when a command with a tooltip lacks a menu text or is listed twice.

The text table is built by taking each row's id, looking for a menu text in the command tables and falling back to WindowMenuText. If that also returns an empty string, the row is pushed with an empty menuText and nothing is said. In action, a null result from FindTexts skips setText, setStatusTip and setToolTip, again without a word. Someone who adds a command and forgets one of these places gets a blank entry and has to work out the cause by hand. A repeated id is just as quiet: both rows are pushed, although a lookup by id can probably return only the first.

I report these cases with qWarning at the points where they are detected. An assertion would be too strong, because a blank action still works and action should keep returning one for any id. The menu check cannot simply warn on every empty text, since kCmdToolbarSpare is deliberately blank. Its tooltip is empty too, so I warn only when the tooltip has content. The message carries the id and the tooltip, which is usually enough to find the row.

Take an id such as 32999 that has no texts. Today action(32999) gives an action with no text and no message; afterwards it gives the same action and logs "CommandActions: no texts for command 32999, its action is left blank". A row with the tooltip "Export" and no menu text is still pushed as it is today, but its id and "Export" now appear in a warning. The spare button stays silent in both versions.

The table is probably built once and actions are probably cached, so the messages should not repeat on every request. Texts, order and returned actions do not change. A test can use QTest::ignoreMessage to expect the warning for an unknown id, and can check that requesting kCmdToolbarSpare logs nothing. The two table checks depend on constant data, so a test can only pin down that the current table builds without warnings.

@@ -7,6 +7,7 @@
 #include "app/CommandActions.h"
 
 #include <QAction>
+#include <QDebug>
 #include <algorithm>
 
 #include "app/Icons.h"
@@ -98,6 +99,17 @@
       }
       // Only ids missing from all three tables fall back to the window's own menu texts.
       if (menu.isEmpty()) menu = QString::fromUtf8(WindowMenuText(s.id));
+      // kCmdToolbarSpare is blank on purpose and has no tooltip either, so a tooltip without a
+      // menu text means that the command is missing from the tables.
+      if (menu.isEmpty() && *s.tip != '\0') {
+        qWarning("CommandActions: command %d (%s) has a tooltip but no menu text", s.id, s.tip);
+      }
+      // FindTexts returns the first entry of an id, so a second one would never be used.
+      const bool repeated = std::any_of(t.begin(), t.end(),
+                                        [&s](const CommandTexts& made) { return made.id == s.id; });
+      if (repeated) {
+        qWarning("CommandActions: command %d (%s) is listed more than once", s.id, s.tip);
+      }
       t.push_back({s.id, menu, QString::fromUtf8(s.status), QString::fromUtf8(s.tip)});
     }
     return t;
@@ -130,6 +142,9 @@
     action->setText(texts->menuText);
     action->setStatusTip(texts->statusText);
     action->setToolTip(texts->toolTip);
+  } else {
+    // The action is cached below, so this is reported once per id, not on every request.
+    qWarning("CommandActions: no texts for command %d, its action is left blank", id);
   }
   const QIcon icon = CommandIcon(id);
   if (!icon.isNull()) action->setIcon(icon);
